The threshold-table lookups drop from one class value to the next in a single dollar: `tablk` at every threshold it passes, `tablki` on entering its last class. Anyone studying marginal rates sees a spike there, and the `tabstep` switch can only remove interpolation, never soften a step. Let a negative `tabstep` give a width in dollars over which such a step is spread, linearly from the old value to the new one. A class narrower than that width should still reach its own value by its upper threshold. Results for a zero or positive `tabstep` must stay exactly as they are.

Both lookups start from `find_class`, which gives the index `num` of the row the amount falls in. `tablk` then returns `table[num].value` and nothing else, so its result is a step function of `y`. `tablki` interpolates between the row before and the row reached, but it returns the plain row value in the first and in the last class. It therefore also has one possible jump, at the threshold where the last class starts.

Take a table with the rows (10000, 20), (20000, 10) and (1e20, 0). Under the present lines `tablk` gives 20 at 9999 and 10 at 10000. `tablki` falls smoothly from 20 towards 10 as `y` approaches 20000, and then gives 0 at exactly 20000. A marginal rate measured by raising income across such a point depends on how close the unit happens to be to the threshold. That says little about the rate the unit faces over a wider range.

The only control here is the switch `tabstep`. A value above 0 makes `tablki` return the row value without interpolation, which adds steps and removes none. `tablk` does not read the switch at all. A negative value currently has no meaning of its own: `tablki` tests only for greater than 0, so it treats a negative value like 0. That leaves the negative side free, and a magnitude is needed anyway, because the width of the spread has to come from somewhere. No new switch index is required, and the signatures that the state routines call stay the same.

I considered making a negative `tabstep` simply turn `tablk` into `tablki`, as the mirror image of the positive side. That spreads each change over a whole class, so nearly every unit in the middle classes would get a value the law does not give it. It would also leave the jump into the last class, because `tablki` does not interpolate there. A width in dollars keeps the law's value everywhere except just above a threshold, and it works for the last class too, since it needs only the threshold where that class starts.

The rule I want is this. At the threshold where a class starts, the value is still that of the class before. It then moves in a straight line and reaches the class's own value once `y` is `width` dollars above that threshold. With `tabstep` at -500 and the table above, `tablk` at 10100 is one fifth of the way, so it gives 20 times 0.8 plus 10 times 0.2, which is 18, where the present lines give 10. At 10500 and beyond it gives 10 again, until the next threshold.

A class can be narrower than the width. Without a cap the value would still be on its way when the next threshold arrives, and the next spread would start from a value that had not been reached, which is a new jump. So the width is limited to the distance between the two thresholds. With `tabstep` at -15000, the middle class of the example uses 10000 instead, and `tablk` at 15000 gives 15. The last class has no end that matters, so no cap applies there. Reading its bound could even mislead, because an amount can lie at or above it.

In `tablki` the classes in the middle keep their interpolation across the full class, and only the last class changes under a negative switch. For the example at 20250 with `tabstep` at -500, the present lines give 0, while the new rule is halfway from 10 to 0 and gives 5. The interpolation approaches 10 at 20000, which is where the spread into the last class begins, so the two pieces meet. The first class has no step into it and keeps its row value in both lookups.

Both lookups now need more than an index: the row, the row before it, and whether the class is the last. I let `find_class` return these three together as a small struct instead of repeating the index arithmetic in each caller. The pointers refer to the rows behind the table, which belong to the caller and outlive the call. The loop and its reporting of thresholds that do not rise stay as they are, and so do the messages written from the two lookups.

Results at zero or a positive switch have to stay the same to the bit. For `tablk` the width is then 0 and the row value is returned before any arithmetic. For `tablki` the positive test still comes first, and the interpolation keeps its order of operations, `lo.value * (1 - w) + hi.value * w`, in a helper that the spread shares. I don't want to rewrite that formula, because a rearranged one could differ in the last digit.

The division is safe. Outside the first and last class, `y` is at or above the previous threshold and below the row's own, so their difference is positive even when an earlier pair of thresholds was out of order. An amount that is not a number ends in the last class, because no comparison with it is true. Its share of the way is then not a number either, so it is not below 1, and the row value is returned as today.

The width is counted in the same dollars as the `y` passed in, so under a capped law year it is probably in deflated dollars, like the income itself. The New York care factor and the Oregon care rate both come through `tablk`, so they respond to the new setting. Whether any other `tablk` table holds something that should not be blended, such as a code, still has to be checked. It only matters once someone sets the switch below 0. I also assume that the option input accepts a negative number, which needs confirming.

Tests should pin 18 at 10100, 10 at 10500 and 15 for the capped case through `tablk`, and 5 at 20250 through `tablki`. They should also check that exactly at a threshold the value is that of the class before, and that an amount in the first class is untouched. A final group should repeat the same amounts with `tabstep` at 0 and at 1 and expect today's values exactly.

@@ -25,11 +25,20 @@
   e.put('\n');
 }
 
-// The row the amount y falls in: the first whose threshold exceeds y, or the
-// last. Thresholds that do not rise are reported through warn(j) for the rows
-// passed on the way (never for the last pair).
+// A class of a threshold table: its row, the row before it, whose threshold is
+// where the class starts (null for the first class), and whether it is the
+// last class, which has no end.
+struct ThresholdClass {
+  const Row* row;
+  const Row* before;
+  bool last;
+};
+
+// The class the amount y falls in: that of the first row whose threshold
+// exceeds y, or of the last row. Thresholds that do not rise are reported
+// through warn(j) for the rows passed on the way (never for the last pair).
 template <class Warn>
-std::size_t find_class(Table table, double y, Warn warn) {
+ThresholdClass find_class(Table table, double y, Warn warn) {
   const std::size_t n = table.size();
   std::size_t num = 0;
   for (std::size_t j = 0; j < n; ++j) {
@@ -37,7 +46,32 @@
     if (j + 2 < n && table[j].bound >= table[j + 1].bound) warn(j);
     if (table[j].bound > y) break;
   }
-  return num;
+  return {&table[num], num > 0 ? &table[num - 1] : nullptr, num + 1 == n};
+}
+
+// The dollars over which the step from one class to the next is eased: the
+// switch tabstep, when below 0, with its sign turned. 0: the steps stay whole.
+double ease_width(const Run& run) {
+  const double tabstep = run.psubr.extnd[ext::tabstep];
+  return tabstep < 0 ? -tabstep : 0;
+}
+
+// The value at the share w (0 to 1) of the way from row lo to row hi.
+double blend(const Row& lo, const Row& hi, double w) {
+  return lo.value * (1 - w) + hi.value * w;
+}
+
+// The value of class c at the amount y, the step into the class eased over
+// width dollars: at the threshold where c starts still the value of the class
+// before, from there in a straight line to the value of c, which then stands.
+// A class narrower than width is eased over its own width, so that its value
+// is reached by the time the next step starts. The first class has no step
+// into it, and a width of 0 leaves the step whole.
+double eased(const ThresholdClass& c, double y, double width) {
+  if (c.before == nullptr || !(width > 0)) return c.row->value;
+  if (!c.last) width = std::min(width, c.row->bound - c.before->bound);
+  const double w = (y - c.before->bound) / width;
+  return w < 1 ? blend(*c.before, *c.row, w) : c.row->value;
 }
 
 // The integer part of data2 is 2 or 5: the couple is taxed on half its income.
@@ -90,8 +124,10 @@
   return shares;
 }
 
+// The switch tabstep below 0 eases every step of the table over that many
+// dollars (its sign turned) above the threshold; 0 or more leaves the steps.
 double tablk(Run& run, Table table, double y, const TaxUnit& data) {
-  const std::size_t num = find_class(table, y, [&](std::size_t j) {
+  const ThresholdClass c = find_class(table, y, [&](std::size_t j) {
     Out& o = run.out;
     o.write(" error in tablk");
     o.write(g12_5(table[j].bound).view());
@@ -99,7 +135,7 @@
     o.write(g12_5(data[U::state]).view());
     o.put('\n');
   });
-  return table[num].value;
+  return eased(c, y, ease_width(run));
 }
 
 double class_up_to(Table table, double y) {
@@ -109,8 +145,11 @@
   return table.back().value;
 }
 
+// The switch tabstep above 0 turns the interpolation off. Below 0 it keeps the
+// interpolation and eases the one step left, that into the last class, as
+// tablk does.
 double tablki(Run& run, Table table, double y, const TaxUnit& data) {
-  const std::size_t num = find_class(table, y, [&](std::size_t j) {
+  const ThresholdClass c = find_class(table, y, [&](std::size_t j) {
     Out& o = run.out;
     o.write(" error in tablki   in tablki");
     o.write(g12_5(table[j].bound).view());
@@ -119,12 +158,10 @@
     o.write(g12_5(data[U::state]).view());
     o.put('\n');
   });
-  if (run.psubr.extnd[ext::tabstep] > 0) return table[num].value;
-  if (num == 0 || num + 1 == table.size()) return table[num].value;
-  const Row& lo = table[num - 1];
-  const Row& hi = table[num];
-  const double w = (y - lo.bound) / (hi.bound - lo.bound);
-  return lo.value * (1 - w) + hi.value * w;
+  if (run.psubr.extnd[ext::tabstep] > 0) return c.row->value;
+  if (c.before == nullptr || c.last) return eased(c, y, ease_width(run));
+  const double w = (y - c.before->bound) / (c.row->bound - c.before->bound);
+  return blend(*c.before, *c.row, w);
 }
 
 void federal_recalc(Run& run, TaxUnit& data, int lawyr, FedResult& scratch) {
